When someone types a login and the Utilisateurs table cannot be read, for example because the server fails to answer, the login screen says "Utilisateur inconnu". The account may well exist, so the message sends the user and the administrator looking in the wrong place. A typed login whose row could not be read should be refused with a message saying that the user list could not be read. Logins that are really unknown keep their present message. An automatic login stays refused without a message, and a closed base still shows no text.

The cause is in lireUtilisateur. It runs up to two prepared reads, the exact login and then the comparison through ucase, and each test joins the success of extraire to a row count with &&. If neither test passes, the function returns an empty Tableau. An empty Tableau therefore means two different things: the base answered that no single row matches, or the base did not answer. connecterUtilisateur only sees ligne.estVide() and returns UtilisateurInconnu for a typed login in both cases.

I make lireUtilisateur return a bool and hand the row back through a Tableau reference, as extraire itself does. The bool says whether the reads settle the question, and the table holds the row if there is one. The alternative is to look at bd().derniereErreur() after the call, but that text is probably not cleared by later successful statements, so an old error could turn an unknown user into a read failure. The return value of extraire belongs to exactly the read that I care about.

The two reads can fail separately, so the bool needs some care. If the exact read fails and the read ignoring case finds one row, that row is still used, as it is today. If the second read succeeds with no row, the user is unknown even when the first one failed, because an exact match would also match without regard to case. If the second read finds several rows after a failed exact read, one of them may be the login as typed, so the answer is not settled and the function returns false. If the second read itself fails, it returns false as well. When no row is accepted, the table is reset, so connecterUtilisateur never sees rows of an ambiguous match.

The failure also needs a result code. ResultatLogin is declared in the header, which I leave alone, so I reuse BaseFermee, the existing value closest to a base that cannot answer. UtilisateurInconnu is the wrong statement itself, and AutomatiqueRefuse makes no sense for a typed login. The name is slightly stretched, because the base is still open here, so compteRenduLogin tells the two situations apart with bd().estOuverte(): an open base gives the new text, a closed one gives a failure with no text. Application.cpp passes the result through compteRenduLogin to montrer and stops when that is false, so the message reaches the user without any change there.

Take the typed login "MARIE" with both reads failing. Today extraire returns false twice, ligne is empty, the result is UtilisateurInconnu and the user reads "Utilisateur inconnu". With the new lines lireUtilisateur returns false, lue is false, the result is BaseFermee and the text says that the user list could not be read. Now take "PAUL" with both reads succeeding and no matching row: lue is true, and the result is UtilisateurInconnu both before and after.

Two cases stay deliberately as they are. An empty login does no read, so lue is true and the user is unknown, as now. An automatic login with no row returns AutomatiqueRefuse whether or not the read worked, since nobody has typed anything yet and that outcome carries no message. The result is still chosen after the forbidden-right check, so the precedence between those two refusals does not move.

The comment in the Accepte branch of compteRenduLogin says that a closed base gives a failure with no text along with the other outcomes. Since BaseFermee now has its own case, I narrow that comment to the refused automatic login and explain the closed base where it is handled. The message is a constant beside COLONNES, because no other file needs to name it.

A test should make the reads fail while the base stays open. Calling connecterUtilisateur from inside a bd().parcourir callback probably does this, because other statements are refused until the stepping read ends. It should expect BaseFermee with a non-empty text for a typed login, and AutomatiqueRefuse with no text for an automatic one. Beside these, an unknown login on a healthy base must still give "Utilisateur inconnu", and compteRenduLogin(BaseFermee) must give no text once the base is closed.

@@ -34,6 +34,11 @@
                                         "filtrePiezo, filtreQualito, filtrePluvio, "
                                         "filtreHydro, codeContact");
 
+// Told when the base is open but does not give the user's row.
+const QString LECTURE_IMPOSSIBLE =
+    QStringLiteral("La liste des utilisateurs n'a pas pu être lue : vérifiez la connexion à la "
+                   "base, puis réessayez.");
+
 QString identiteBase()
 {
     // Type, server and base joined together, so a token made against one base is rejected on
@@ -76,21 +81,27 @@
 }
 
 // The user's row: the login as typed, or else the only login equal to it without regard to case
-// (the desktop engine of the suite compares without case).
-Tableau lireUtilisateur(const QString &login)
-{
-    Tableau t;
+// (the desktop engine of the suite compares without case). True with t empty for an unknown user;
+// false, t empty too, when failed reads leave it open whether the user exists.
+bool lireUtilisateur(const QString &login, Tableau &t)
+{
     InstructionPreparee exacte = bd().preparer(QStringLiteral("SELECT ") + COLONNES +
                                                QStringLiteral(" FROM Utilisateurs WHERE login=?"));
     // An exact match wins, even when other logins differ from it only in case.
-    if (exacte.extraire(t, {login}) && t.nbLignes() > 0) return t;
+    const bool exacteLue = exacte.extraire(t, {login});
+    if (exacteLue && t.nbLignes() > 0) return true;
     InstructionPreparee sansCasse =
         bd().preparer(QStringLiteral("SELECT ") + COLONNES +
                       QStringLiteral(" FROM Utilisateurs WHERE ucase(login)=ucase(?)"));
     // The case-insensitive read is accepted only when exactly one row matches; several such logins
     // count as an unknown user.
-    if (sansCasse.extraire(t, {login}) && t.nbLignes() == 1) return t;
-    return {};
+    const bool sansCasseLue = sansCasse.extraire(t, {login});
+    if (sansCasseLue && t.nbLignes() == 1) return true;
+    // No row here means no exact match either. Several rows settle nothing when the exact read
+    // failed: one of them may be the login as typed.
+    const bool lue = sansCasseLue && (exacteLue || t.estVide());
+    t = Tableau();
+    return lue;
 }
 
 bool estInterdit(const QString &login)
@@ -128,7 +139,9 @@
     assurerTablesUtilisateurs();
 
     const QString saisi = loginSaisi.trimmed();
-    const Tableau ligne = saisi.isEmpty() ? Tableau() : lireUtilisateur(saisi);
+    Tableau ligne;
+    // An empty login needs no read: it is an unknown user.
+    const bool lue = saisi.isEmpty() || lireUtilisateur(saisi, ligne);
     // When a row is found, the stored login replaces the typed one, so the session, the token and
     // the rights use the base's spelling. An unknown user keeps the trimmed typed text.
     const QString login =
@@ -142,8 +155,11 @@
     // The forbidden right is checked before the row's existence, so a login that holds it is
     // refused as forbidden even when it has no Utilisateurs row.
     if (!login.isEmpty() && estInterdit(login)) return ResultatLogin::ModuleInterdit;
-    if (ligne.estVide())
-        return automatique ? ResultatLogin::AutomatiqueRefuse : ResultatLogin::UtilisateurInconnu;
+    if (ligne.estVide()) {
+        if (automatique) return ResultatLogin::AutomatiqueRefuse;
+        // A failed read does not prove that the user is unknown: the base gave no answer.
+        return lue ? ResultatLogin::UtilisateurInconnu : ResultatLogin::BaseFermee;
+    }
     const QString stocke = ligne.texte(0, QStringLiteral("password"));
     if (automatique) {
         // An automatic login checks the token against the stored password, and the typed
@@ -178,8 +194,7 @@
     switch (resultat) {
     case ResultatLogin::Accepte:
         // A success carries a notice while the default administrator still has the default
-        // password. Other outcomes, such as a refused automatic login or a closed base, give a
-        // failure with no text.
+        // password. A refused automatic login gives a failure with no text.
         return reussite(motDePasseParDefautEnService() ? texteLogin::MOT_DE_PASSE_PAR_DEFAUT
                                                        : QString());
     case ResultatLogin::ModuleInterdit:
@@ -188,6 +203,10 @@
         return echec(texteLogin::UTILISATEUR_INCONNU);
     case ResultatLogin::MotDePasseErrone:
         return echec(texteLogin::MOT_DE_PASSE_ERRONE);
+    case ResultatLogin::BaseFermee:
+        // With the base still open, the user's row could not be read, and the user is told so. A
+        // closed base gives a failure with no text.
+        return echec(bd().estOuverte() ? LECTURE_IMPOSSIBLE : QString());
     default:
         return echec({});
     }
